The tests cover shut-down only for a meet whose save succeeds. The application also promises that a meet it cannot save at shut-down goes to a rescue file, which is named on standard error, and that the exit status reports this. No test checks that promise, although it is the last protection an official's results have. Please cover a shut-down with the meet folder blocked: the exit status, the message, and a rescue file in the program directory that loads with the latest change. A normal shut-down should also be shown to leave no rescue file behind.

The existing shut-down test opens a meet, sets the city to "At Exit", calls `ExitInstance` and expects 0. It then compares the meet file with its ".bak" copy and loads the file to find the city again. That is the case where the disk cooperates. `CServerApp` documents more than that: `ExitInstance` answers `kExitRescued`, which is 3, when the meet could not be saved but its changes went to a rescue file, and `kExitLost`, which is 4, when even that failed. Nothing in the shut-down test reaches either value.

This gap matters more than most, because shut-down is the last moment at which the changes still exist in memory. If the rescue stopped working, the first person to notice would be someone looking for results after the program has ended. The behaviour is also easy to break unnoticed, since the normal path keeps returning 0 whatever happens to the rescue code.

To reach the rescue path I need a save that fails every time. The quick auto-save test already has a way to do this: it removes the meet folder and puts a plain file containing "in the way" at the same path, so the folder cannot be made. Removing write permission would be the other obvious choice, but that does nothing when the tests run as root, whereas a file standing in the folder's place blocks every user. I therefore keep the method that is already there.

That method has a subtlety I do not want to copy by hand. Once the meet lock is released, the timing link's builder may still be writing its first files into the folder, so one `remove_all` can fail or leave something behind. The quick auto-save test handles this by repeating the removal inside `WaitUntil` until the folder is gone. The new shut-down case releases the lock before it calls `ExitInstance`, so it faces the same race. I move the sequence into a fixture helper, `BlockMeetFolder`, and both tests use it.

Moving it has one consequence. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Today a folder that never goes away ends the quick auto-save test at once, and that should stay so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed.

The second helper, `RescueFiles`, lists the rescue files in the program directory, which for these tests is the temporary folder `m_dir`. The name is documented as "Rescue <date> <time>.LVM", but the exact spelling of the date and time is not something I want to fix here. So I match only the "Rescue " prefix and the ".LVM" extension, and collect the paths in a vector. The home folder is documented as the second choice, used when the program directory does not work. Since `m_dir` is writable, the file belongs there, and finding it there also confirms the order.

In the new test the meet folder is "Lost" and the city is set to "Rescued", followed by `SetModified`, as a page would do after a change. With the folder blocked, `ExitInstance` should answer 3. Exactly one rescue file should exist, and its file name should appear in the captured standard error. I compare only the file name, so the check holds whether the message gives a bare name or a full path. For comparison, the existing "At Exit" case still answers 0 and finds its city in the meet file itself.

A rescue file that exists but cannot be read would be worthless, so the test loads it with `LoadMeetFile` and expects the city "Rescued". That value was never in the file written by `WriteFixtureMeet`; it was typed into the open meet afterwards. Finding it shows that the rescue holds the current state and not an older copy. The test also checks that the plain file still reads "in the way", because shut-down has no business replacing something it did not make.

The opposite mistake deserves a check too. If shut-down wrote a rescue file even after a good save, officials would find stray meet files and wonder which one is right. The existing shut-down test gains one expectation: after a successful exit, the list of rescue files is empty. It costs nothing there, because the program directory is already at hand.

The cost is time. Shut-down tries a failed save again, with `kShutdownSaveTries` at 5 and `kShutdownSaveWaitMs` at 600, so the new test probably takes between two and three seconds. I accept that, since shortening it would need a new setting in the application just for tests. I leave `kExitLost` alone: it would need both the program directory and the home folder to refuse a file, which is hard to arrange safely. The comment at the top of the file also needs to mention the rescue file.

@@ -1,7 +1,7 @@
 // The application object in a temporary program directory: saving new
 // meets into their folders with the ".bak" copy, opening and its checks,
 // closing, the timing objects' life, auto-save through SetModified, and
-// shut-down saving the meet.
+// shut-down saving the meet, into a rescue file when its folder fails.
 #include "app/serverapp.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/meetfolders.h"
 #include "core/meetfile.h"
@@ -59,6 +60,28 @@
         fixture.szName = szName;
         BuildFixtureMeet(&Meet(), fixture, &lock);
         return App().SaveMeetNow();
+    }
+
+    // Puts a plain file in the meet folder's place: no save can succeed.  The
+    // timing files' first build may still be writing in the folder: removed
+    // again until gone.
+    static void BlockMeetFolder(const std::string& sFolder) {
+        ASSERT_TRUE(WaitUntil([&] {
+            std::error_code error;
+            fs::remove_all(sFolder, error);
+            return !error && !fs::exists(sFolder);
+        }));
+        WriteFileText(sFolder, "in the way");
+    }
+
+    // The rescue files in the program's directory.
+    std::vector<fs::path> RescueFiles() const {
+        std::vector<fs::path> aFiles;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path())) {
+            const std::string sName = entry.path().filename().string();
+            if (sName.rfind("Rescue ", 0) == 0 && entry.path().extension() == ".LVM") aFiles.push_back(entry.path());
+        }
+        return aFiles;
     }
 
     static bool SameFile(const fs::path& a, const fs::path& b) {
@@ -294,6 +317,31 @@
     CDatabase check;
     ASSERT_EQ(LoadMeetFile(&check, file.string()), 1);
     EXPECT_STREQ(check.m_szCity, "At Exit");
+    EXPECT_TRUE(RescueFiles().empty());
+}
+
+// A meet that cannot be saved at shut-down goes, with its last change, into
+// a rescue file in the program's directory, and the exit status says so.
+TEST_F(ServerAppTest, ShutDownRescuesAMeetItCannotSave) {
+    const std::string sFolder = m_sMeets + "/Lost";
+    ASSERT_EQ(WriteFixtureMeet(sFolder), 1);
+    {
+        CLock lock;
+        ASSERT_EQ(App().OpenMeet("Lost", &lock), 1);
+        CopyFixedText(Meet().m_szCity, "Rescued", sizeof(Meet().m_szCity));
+        App().SetModified();
+    }
+    ASSERT_NO_FATAL_FAILURE(BlockMeetFolder(sFolder));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(App().ExitInstance(), CServerApp::kExitRescued);
+    const std::string sErr = testing::internal::GetCapturedStderr();
+    const std::vector<fs::path> aFiles = RescueFiles();
+    ASSERT_EQ(aFiles.size(), 1u) << sErr;
+    EXPECT_NE(sErr.find(aFiles[0].filename().string()), std::string::npos) << sErr;
+    CDatabase check;
+    ASSERT_EQ(LoadMeetFile(&check, aFiles[0].string()), 1);
+    EXPECT_STREQ(check.m_szCity, "Rescued");
+    EXPECT_EQ(ReadFileText(sFolder), "in the way");
 }
 
 TEST_F(ServerAppTest, SetModifiedIsWrittenByTheAutoSave) {
@@ -363,14 +411,7 @@
         CLock lock;
         ASSERT_EQ(App().OpenMeet("Gone", &lock), 1);
     }
-    // The meet folder becomes a plain file: no save can succeed.  The timing
-    // files' first build may still be writing in it: removed again until gone.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::error_code error;
-        fs::remove_all(m_sMeets + "/Gone", error);
-        return !error && !fs::exists(m_sMeets + "/Gone");
-    }));
-    WriteFileText(m_sMeets + "/Gone", "in the way");
+    ASSERT_NO_FATAL_FAILURE(BlockMeetFolder(m_sMeets + "/Gone"));
     {
         CStderrFile err;
         App().SetModified();
